Some problem lines of the hive listing do not say what went wrong. When a value read by name has the same type and size as the read by position but other bytes, both halves of the line look the same. When a second call returns another size, type or name, the line does not say which changed or how, and by name it even reports a result of 0. Clashes between names that differ only in case do not identify the earlier entry, and a failed CloseHive omits its result. These lines should carry those facts, so that a failing test can be understood from its output. What counts as a problem stays as it is.

The walk reads each value by position and, if that succeeds and the name holds no NUL, by name as well, and reports a problem when the two reads disagree. The comparison in ListValues covers type and data, but the message it builds gives only type and byte count for each side. If the bytes differ and the types and counts do not, the message contradicts itself: it reports a disagreement and then prints two identical descriptions.

A concrete case is a value Blob of type 3, where the read by name delivers 01 02 03 04 05 06 and the read by position delivers 01 02 03 ff 05 06. Today the line says "value Blob: read by name gives type 3, 6 bytes; by position type 3, 6 bytes". With the change the same line goes on with "; data differ from offset 3: by name 040506, by position ff0506". The offset counts from zero, as it would in a hex viewer.

ReadByName has a worse variant of this. Its second check joins two conditions, rc != Result::Ok and capacity != size, and both lead to a message that quotes only size and rc. If the size query says 12 and the read succeeds but leaves 8 in capacity, the text is "RegQueryValueExW read of 12 bytes gave 0". Zero is Result::Ok, so the reader is told that a successful call is the failure. I separate the two conditions: a failed call keeps its present text, and the size case becomes "RegQueryValueExW gave a different size on the second call: size 12, then 8".

ReadByPosition already recognises a changed second answer, but it folds size, type and name into one fixed sentence. All the values are at hand at that point: size and capacity, read.type and type, the first name and the one now in nameBuffer_. I keep the condition and the sentence, and append the parts that really changed, each as the first answer followed by the second. If only the type moves from 1 to 3, the addition is ": type 1, then 3".

Names in these additions go through EscapeName and are put in quotes. The escaping keeps control characters out of the test output and matches the listing's own spelling. The quotes matter because a registry value may have an empty name, and "name , then Foo" would be hard to read. Two different names also never escape to the same text, since the percent sign is itself escaped, so a name that trips the condition always shows up in the list of changes.

Then there are namesakes. A lookup by name reaches the first value whose upper-cased name matches, so a later one is compared with the first entry in firstByUpperName. That is the right expectation, but the message calls the numbers of that entry "by position" without saying that they belong to another value. Somebody comparing the problem with the V line of the later value would find figures that do not match and would suspect the walk itself.

I therefore store a short label next to each first read, made of its index and escaped name, for example #0 "Foo". When emplace reports that the key was already there, the message ends by saying that "by position" means that earlier value. I write "an earlier value" and not "the first value", because an entry whose read by position failed is skipped before it gets into the map, so the stored one need not be the very first in the list.

The subkey side has the same gap. The message says that a sibling of the same name ignoring case comes first, but not which one. The map even stores childPath as its mapped value, while the check looks only at whether the insertion succeeded. I store the same kind of label there and append it to the message. The index is needed as well as the name: a damaged hive could hold two siblings spelled exactly alike, and the name alone would then tell the reader nothing.

Finally, ListHiveFile reports "CloseHive failed" and discards the number. CloseHive returns one of the library's documented results, so I keep it in a local and add it to the end of the line. The call still happens at the same point, after the listing is complete, and a failure still adds one problem to an otherwise finished listing.

For the data difference I considered printing both values in full with HexBytes. That is simple, but registry data can be many kilobytes, and two long hex strings that differ in one digit are hardly better than the present message. An excerpt of up to eight bytes from the first difference is enough to recognise a shifted block, a zeroed tail or a wrong cell. Three dots show that more data follows the excerpt.

The excerpt has one edge case to get right: one side may be a prefix of the other. The search for the first difference stops at the shorter length, so the offset can equal the size of one vector. Reading from there must not run past the end, so that side says "end of data" and the longer one shows its next bytes. The same branch covers an empty vector, where the offset is 0. If only the types differ, no data part is appended, because the types are already in the line.

I do not want to tighten or widen any check here. It is tempting to request the type again in the second RegQueryValueExW call, or to compare more fields of the API, but that would change which hives count as sound. The header promises that problems is empty for a sound hive, and tests run ListHiveFile and ListOpenHive on hives of several kinds. The conditions therefore stay equivalent, and the number and order of the problems do not move. The K and V lines are untouched too, which matters because the interop test compares them with the output of another reader.

The message texts do change, so I keep the existing wording as the beginning of each line wherever it was true. A test that searches for "CloseHive failed" or for the sentence about a sibling still finds it. The one text that is replaced is the by-name size case, where the old wording was misleading. The storage failure and volume tests are the likeliest to look at problem texts, so I still have to check that neither compares a whole line.

A test for this has to provoke disagreements that a sound library does not produce, so most of the new wording is hard to reach through a real hive. The sibling clash is the practical one: a prepared hive with two subkeys that differ only in case should give a problem that ends with the index and name of the earlier one. Beyond that, a sound hive should go on giving an empty problems list, which pins down that the extra detail has not become an extra check.

@@ -1,6 +1,7 @@
 // Walks a hive through the public functions and writes the normalised listing.
 #include "support/ApiListing.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -85,6 +86,54 @@
     std::vector<std::uint8_t> data;
 };
 
+// A value read by position, with the label that a later namesake's report uses.
+struct FirstRead {
+    std::string label;
+    ValueRead read;
+};
+
+// How many bytes of each side a report quotes from the first difference on.
+constexpr std::size_t kExcerptBytes = 8;
+
+// An escaped name in quotes, so that an empty one can be seen in a report.
+std::string Quoted(const std::string& escapedName) {
+    return "\"" + escapedName + "\"";
+}
+
+// Names an entry by its place in the list as well: namesakes may be spelled alike.
+std::string PositionLabel(DWORD index, const std::string& escapedName) {
+    return "#" + std::to_string(index) + " " + Quoted(escapedName);
+}
+
+// Adds one part of an answer to the list of changes if two calls differ in it.
+void AppendChange(std::string& changes, const std::string& what, const std::string& before,
+                  const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += "; ";
+    changes += what + " " + before + ", then " + after;
+}
+
+// The first bytes from offset on, with dots when more follow.
+std::string Excerpt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    const std::size_t count = std::min(kExcerptBytes, data.size() - offset);
+    const std::uint8_t* first = data.data() + offset;
+    std::string text = HexBytes(std::vector<std::uint8_t>(first, first + count));
+    if (offset + count < data.size()) text += "...";
+    return text;
+}
+
+// Says where two unequal reads of a value's data part, and what each has there.
+// When one is the beginning of the other, that is the end of the shorter one.
+std::string DescribeDataDifference(const std::vector<std::uint8_t>& byName,
+                                   const std::vector<std::uint8_t>& byPosition) {
+    const std::size_t common = std::min(byName.size(), byPosition.size());
+    std::size_t offset = 0;
+    while (offset < common && byName[offset] == byPosition[offset]) ++offset;
+    return "data differ from offset " + std::to_string(offset) + ": by name " + Excerpt(byName, offset) +
+           ", by position " + Excerpt(byPosition, offset);
+}
+
 // The walk of one hive: one handle per level, children opened by name.
 class Walker {
 public:
@@ -134,8 +183,13 @@
             error = "RegEnumValueW read of " + std::to_string(size) + " bytes gave " + std::to_string(rc);
             return false;
         }
-        if (capacity != size || type != read.type || std::u16string(nameBuffer_.data(), nameLength) != name) {
-            error = "RegEnumValueW gave a different size, type or name on the second call";
+        const std::u16string secondName(nameBuffer_.data(), nameLength);
+        if (capacity != size || type != read.type || secondName != name) {
+            std::string changes;
+            AppendChange(changes, "size", std::to_string(size), std::to_string(capacity));
+            AppendChange(changes, "type", std::to_string(read.type), std::to_string(type));
+            AppendChange(changes, "name", Quoted(EscapeName(name)), Quoted(EscapeName(secondName)));
+            error = "RegEnumValueW gave a different size, type or name on the second call: " + changes;
             return false;
         }
         return true;
@@ -153,8 +207,13 @@
         if (size == 0) return true;
         DWORD capacity = size;
         rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, read.data.data(), &capacity);
-        if (rc != Result::Ok || capacity != size) {
+        if (rc != Result::Ok) {
             error = "RegQueryValueExW read of " + std::to_string(size) + " bytes gave " + std::to_string(rc);
+            return false;
+        }
+        if (capacity != size) {
+            error = "RegQueryValueExW gave a different size on the second call: size " + std::to_string(size) +
+                    ", then " + std::to_string(capacity);
             return false;
         }
         return true;
@@ -163,7 +222,7 @@
     void ListValues(HKEY key, const std::string& path, DWORD values) {
         // A lookup by name reaches the first value whose upper-cased name
         // matches, so a later namesake is compared with that one.
-        std::map<std::u16string, ValueRead> firstByUpperName;
+        std::map<std::u16string, FirstRead> firstByUpperName;
         for (DWORD index = 0; index < values; ++index) {
             std::u16string name;
             ValueRead byPosition;
@@ -177,15 +236,25 @@
                                      HexBytes(byPosition.data));
             // A name with a NUL would be cut short by the by-name call.
             if (name.find(u'\0') != std::u16string::npos) continue;
-            const ValueRead& expected = firstByUpperName.emplace(Upper(name), byPosition).first->second;
+            const auto entry =
+                firstByUpperName.emplace(Upper(name), FirstRead{PositionLabel(index, escaped), byPosition});
+            const ValueRead& expected = entry.first->second.read;
             ValueRead byName;
             if (!ReadByName(key, name, byName, error)) {
                 Problem(path, "value " + escaped + ": " + error);
             } else if (byName.type != expected.type || byName.data != expected.data) {
-                Problem(path, "value " + escaped + ": read by name gives type " + std::to_string(byName.type) +
-                                  ", " + std::to_string(byName.data.size()) + " bytes; by position type " +
-                                  std::to_string(expected.type) + ", " + std::to_string(expected.data.size()) +
-                                  " bytes");
+                std::string report = "value " + escaped + ": read by name gives type " +
+                                     std::to_string(byName.type) + ", " + std::to_string(byName.data.size()) +
+                                     " bytes; by position type " + std::to_string(expected.type) + ", " +
+                                     std::to_string(expected.data.size()) + " bytes";
+                if (byName.data != expected.data) {
+                    report += "; " + DescribeDataDifference(byName.data, expected.data);
+                }
+                if (!entry.second) {
+                    report += "; by position means " + entry.first->second.label +
+                              ", an earlier value of that name ignoring case";
+                }
+                Problem(path, report);
             }
         }
     }
@@ -205,8 +274,11 @@
                 listing_.lines.push_back("K\t" + childPath + "\tSKIP");
                 continue;
             }
-            if (!seenUpper.emplace(Upper(name), childPath).second) {
-                Problem(childPath, "a sibling of the same name ignoring case comes first; opening by name reaches it");
+            const auto sibling = seenUpper.emplace(Upper(name), PositionLabel(index, EscapeName(name)));
+            if (!sibling.second) {
+                Problem(childPath,
+                        "a sibling of the same name ignoring case comes first; opening by name reaches it: " +
+                            sibling.first->second);
             }
             HKEY child = nullptr;
             // Opening this sibling ends the handle of the one before, whose walk is done.
@@ -280,7 +352,10 @@
         return refused;
     }
     ApiListing listing = ListOpenHive(hive);
-    if (CloseHive(&hive) != Result::Ok) listing.problems.push_back(path + ": CloseHive failed");
+    const LONG closed = CloseHive(&hive);
+    if (closed != Result::Ok) {
+        listing.problems.push_back(path + ": CloseHive failed, it gave " + std::to_string(closed));
+    }
     return listing;
 }
 
